SweepTemporaries takes a list of targets but looks only into the folder of the first one. Leftovers of killed writes beside a target in another folder stay on the disk. A file in the first folder can even be removed because its name fits a target that lies elsewhere. I want the leftovers of every target cleaned up in that target's own folder, and a name counted only there. A folder that cannot be listed must not keep the others from being swept. Temporaries held by a live writer must stay, and temporary names must not change.

SweepTemporaries accepts a vector of targets, and its declaration promises to remove the temporaries of those targets that no writer holds any more. The declaration says nothing about one folder. The implementation, however, takes targets.front().parent_path() and opens a single directory_iterator on it. Its comment admits that all targets must therefore lie in that folder. A caller who reads only the declaration cannot know this condition, and nothing signals when it is broken.

The restriction fails in two ways. Leftovers beside a target in a second folder are never seen, so they stay on the disk. In addition, the name check runs over all targets while the listing covers only the first folder. A file there can therefore match a target that belongs elsewhere, although TemporaryName always puts a temporary into the parent path of its own target.

An example shows both failures. Suppose the targets are "out/a.shp" and "log/b.txt", and nobody holds the files "out/.a~Ab3x9Q.shp", "log/.b~Kill01.txt" and "out/.b~Gone01.txt". Today only "out" is listed. The first file is removed, the second is never looked at, and the third is removed because its name fits "b.txt". After the change the first two are removed and the third stays, since no target named "b.txt" lies in "out".

The failure case has the same cause. The loop ends as soon as ec is set, so if the first folder is missing, nothing is swept at all. With one listing per folder, the error code belongs to that listing. A missing "out" then yields no candidates, and "log" is still swept. The sweep stays silent about errors, as it is now.

The direct fix would be to run the existing loop once per target. That is correct, but a set of eight files in one folder would then cause eight listings of that folder. Grouping the targets by folder first keeps the usual case at one listing. I keep the groups in a vector, in the order in which their folders first appear, and find an existing group with std::find_if. A map would add little for the few folders that such a call probably names.

Two folders are compared as fs::path values, without asking the file system. "out" and "./out" therefore form two groups, and the same directory is listed twice. Each listing looks only for the targets given under its own spelling, so no leftover is missed and the cost is one extra listing. Resolving paths with fs::canonical would avoid that, but it can fail for a missing folder and would bring in another error case.

A bare file name needs care, because parent_path gives an empty path for it. The present sweep turns that into "." and SyncFolder does the same in its own open call. Grouping needs the rule as well, and it needs it before the comparison, so that "a.txt" and "./a.txt" fall into one group. I put the rule into orCurrent and let SyncFolder use it too. SyncFolder still opens the same folder with the same flags.

The name check also deserves attention. IsTemporaryOf builds the head and the tail from the target on every call, and the sweep calls it for directory entries combined with targets. Once the targets are grouped, each one can be taken apart a single time. NameFrame holds the two pieces: for "out/a.tar.gz" they are ".a.tar~" and ".gz". Comparing an entry then needs no new strings beyond the entry's own name.

NameFrame also gives the naming rule one home. Today TemporaryName and IsTemporaryOf each put the leading dot, the stem, kTokenMark and the extension together, and a comment at kTokenMark warns what happens if they diverge. With NameFrame, TemporaryName calls with(token) and IsTemporaryOf calls fits(name), so both draw on the same head and tail. The warning becomes a statement about where the mark is used.

The results of both functions have to stay exactly as they are, because the set commit and the map data commit call IsTemporaryOf themselves. The exact length check therefore still comes first, which keeps substr in range and keeps head, token and tail from overlapping. For "a.txt" the head has 3 characters, the token 6 and the tail 4, so only names of 13 characters pass. "out/a.tar.gz" under "Ab3x9Q" still gives "out/.a.tar~Ab3x9Q.gz".

I considered parsing each directory entry backwards into stem, token and extension and looking that up among the targets. It is tempting, because one parse would serve all targets. But an extension may itself contain '~', so the place of the mark would be ambiguous without knowing the target. Comparing against the known head and tail has no such doubt.

The removal of a single file keeps its present checks. The file is opened with O_NOFOLLOW and O_NONBLOCK, it must yield its lock without waiting, and fstat and lstat must agree on inode and device before the unlink. I move this into removeUnlessHeld without altering the conditions, so a live writer's temporary survives in any folder. The matching paths are gathered before any removal, so the directory listing is closed before the first unlink. If a listing fails halfway, the entries found so far are still processed, which matches today's outcome.

Existing calls whose targets share one folder get what they get today: one listing, the same matches and the same removals. An empty list still does nothing, because there are no groups. The set commit syncs several folders and also passes a list to SweepTemporaries. That list probably lies in one folder, since the old condition demanded it, but this should be checked. If it does not, files beside the later members will now be cleaned up, which is what the declaration already promises.

The tests should use two folders with an unlocked temporary in each and expect both to be gone after one call. A file in the first folder whose name fits only the second target must remain. Another case gives a missing folder first and expects the second folder to be swept. A live Temporary in the second folder must stay until its owner drops it. Finally, a set of targets in one folder and a bare file name should pin down the behaviour that does not change.

@@ -3,8 +3,8 @@
  * the old content stays until the new is complete. Temporary carries this from create through
  * write, writeAt and sync to commitTo, and its first failure sticks in err_, which makes the later
  * steps refuse to go on. The same failure goes to a number kept per thread, for callers that never
- * see the object. SweepTemporaries relies on the flock that create takes: a matching file it can
- * lock has no live writer.
+ * see the object. SweepTemporaries goes through the folder of each target and relies on the flock
+ * that create takes: a matching file it can lock has no live writer.
  */
 #include "common/whole/whole_file.h"
 
@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -27,8 +28,8 @@
 // Six letters, as mkstemp takes: the temporary of the longest name a project may have stays
 // within a file name's 255 bytes.
 constexpr std::size_t kTokenLength = 6;
-// TemporaryName and IsTemporaryOf both build on this mark; if they differed, a sweep would no
-// longer find leftovers.
+// Stands between stem and token. Only NameFrame puts it into a name, so the names that are made
+// and the names that a sweep looks for cannot differ.
 constexpr char kTokenMark = '~';
 
 // Each byte is reduced modulo 62, the letters without the terminating null. The first eight
@@ -61,6 +62,33 @@
     return true;
 }
 
+// What all temporaries of one target share: the name before the token and the name after it. For
+// "out/a.tar.gz" these are ".a.tar~" and ".gz". A sweep builds it once per target and compares
+// every file of the folder with it.
+struct NameFrame {
+    std::string head;
+    std::string tail;
+
+    explicit NameFrame(const fs::path& target) : head("."), tail(target.extension().string()) {
+        head += target.stem().string();
+        head += kTokenMark;
+    }
+
+    std::string with(std::string_view token) const {
+        std::string name = head;
+        name += token;
+        name += tail;
+        return name;
+    }
+
+    // The exact length is checked first, so head, token and tail cannot overlap and substr stays
+    // in range. For "a.txt" that is 3 + 6 + 4 = 13 characters.
+    bool fits(std::string_view name) const {
+        if (name.size() != head.size() + kTokenLength + tail.size()) return false;
+        return name.starts_with(head) && name.ends_with(tail) && isToken(name.substr(head.size(), kTokenLength));
+    }
+};
+
 // A later success does not reset this; only ClearLastFailure does.
 thread_local int lastFailure = 0;
 
@@ -69,6 +97,62 @@
 void closeQuietly(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// An empty path, as parent_path gives for a bare file name, means the current folder.
+fs::path orCurrent(const fs::path& folder) {
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// One folder to sweep, with the name frames of the targets that lie in it.
+struct SweptFolder {
+    fs::path folder;
+    std::vector<NameFrame> frames;
+};
+
+// The targets grouped by folder, in the order in which the folders first appear. The paths are
+// compared without asking the file system: a folder given as "out" and as "./out" is listed twice,
+// each time for its own targets, which costs a listing but misses nothing.
+std::vector<SweptFolder> byFolder(const std::vector<fs::path>& targets) {
+    std::vector<SweptFolder> folders;
+    for (const fs::path& target : targets) {
+        fs::path folder = orCurrent(target.parent_path());
+        auto at = std::find_if(folders.begin(), folders.end(),
+                               [&](const SweptFolder& f) { return f.folder == folder; });
+        if (at == folders.end()) at = folders.insert(folders.end(), SweptFolder{std::move(folder), {}});
+        at->frames.emplace_back(target);
+    }
+    return folders;
+}
+
+// The files of one folder whose names fit a target there. They are gathered first, so the listing
+// is closed before any of them is removed. An error ends the listing and keeps what was found.
+std::vector<fs::path> temporariesIn(const SweptFolder& swept) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(swept.folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (std::any_of(swept.frames.begin(), swept.frames.end(),
+                        [&](const NameFrame& f) { return f.fits(name); }))
+            found.push_back(it->path());
+    }
+    return found;
+}
+
+// Leaves the file alone when a live writer holds its lock or when it cannot be opened.
+void removeUnlessHeld(const fs::path& file) {
+    // O_NOFOLLOW refuses a symbolic link under a matching name, and O_NONBLOCK keeps a named
+    // pipe from blocking the open.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    // Removed only while held, and only the file that was looked at.
+    struct stat held {}, named {};
+    // fstat describes the opened file and lstat what the name stands for now; differing inode
+    // or device means the name was reused meanwhile.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && ::lstat(file.c_str(), &named) == 0 &&
+        held.st_ino == named.st_ino && held.st_dev == named.st_dev)
+        ::unlink(file.c_str());
+    ::close(fd);
 }
 
 }  // namespace
@@ -94,23 +178,12 @@
 // "out/.a.tar~Ab3x9Q.gz". Staying in the target's folder lets the final rename work within one
 // file system.
 fs::path TemporaryName(const fs::path& target, std::string_view token) {
-    std::string name = ".";
-    name += target.stem().string();
-    name += kTokenMark;
-    name += token;
-    name += target.extension().string();
-    return target.parent_path() / name;
-}
-
-// The exact length is checked first, so head, token and tail cannot overlap and substr stays in
-// range. For "a.txt" that is 3 + 6 + 4 = 13 characters.
+    return target.parent_path() / NameFrame(target).with(token);
+}
+
+// Only the name is compared; that the file lies in the target's folder is up to the caller.
 bool IsTemporaryOf(const fs::path& target, std::string_view name) {
-    std::string head = ".";
-    head += target.stem().string();
-    head += kTokenMark;
-    const std::string tail = target.extension().string();
-    if (name.size() != head.size() + kTokenLength + tail.size()) return false;
-    return name.starts_with(head) && name.ends_with(tail) && isToken(name.substr(head.size(), kTokenLength));
+    return NameFrame(target).fits(name);
 }
 
 // The source must give up its path and descriptors, or its destructor would remove the file and
@@ -291,36 +364,16 @@
     return ok;
 }
 
-// Only the first target's folder is listed, so all targets must lie in it. Errors skip a file or
-// end the sweep silently.
+// A temporary lies beside its target, so a name counts only in the folder of a target it fits.
+// Errors skip a file or end the listing of one folder silently; the other folders are still swept.
 void SweepTemporaries(const std::vector<fs::path>& targets) {
-    if (targets.empty()) return;
-    const fs::path folder = targets.front().parent_path();
-    std::error_code ec;
-    for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        bool ours = false;
-        for (const fs::path& t : targets) ours = ours || IsTemporaryOf(t, name);
-        if (!ours) continue;
-        // O_NOFOLLOW refuses a symbolic link under a matching name, and O_NONBLOCK keeps a named
-        // pipe from blocking the open.
-        const int fd = ::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
-        // Removed only while held, and only the file that was looked at.
-        struct stat held {}, named {};
-        // fstat describes the opened file and lstat what the name stands for now; differing inode
-        // or device means the name was reused meanwhile.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 &&
-            ::lstat(it->path().c_str(), &named) == 0 && held.st_ino == named.st_ino && held.st_dev == named.st_dev)
-            ::unlink(it->path().c_str());
-        ::close(fd);
-    }
+    for (const SweptFolder& swept : byFolder(targets))
+        for (const fs::path& file : temporariesIn(swept)) removeUnlessHeld(file);
 }
 
 // An empty path, as parent_path gives for a bare file name, means the current folder.
 void SyncFolder(const fs::path& folder) {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(orCurrent(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
